When a download's name is already taken in the target folder, freeDownloadPath tries numbered names until one is free. For each numbered candidate it works out again where the extension starts and rebuilds the whole path, although only the number differs from the one before. In a folder that already holds hundreds of copies of the same file, that work is repeated hundreds of times for one download. Make the search do the work that depends only on the folder and file name once. The chosen paths, their order and the limit on candidates must stay as they are.

freeDownloadPath is a linear search. It starts at number 0, which stands for the plain name, and for every later number it calls numberedFileName and passes the result to dir.filePath. The loop runs while number is below 1000, so a folder with many copies of one file pushes it through hundreds of rounds for a single download.

The waste is in numberedFileName when it is called from that loop. Each call compares the name against up to four two-part archive suffixes without regard to case, and if none matches it searches for the last dot. It then builds the left part, the formatted number, the right part and the joined name, after which dir.filePath builds one more string with the folder in front. The file name and the folder are the same in every round, so the split position and everything except the digits come out the same each time.

Take setup.exe in a folder that already holds setup.exe and setup (1).exe up to setup (500).exe. The present loop arrives at setup (501).exe after splitting the same nine-character name 501 times, and each time the answer is position 5. With the split done once before the loop, the head is the folder path followed by "setup (", the tail is ").exe", and each round only converts the number and joins three strings. The result is still setup (501).exe. For logs.tar.gz the split position is 4, so the first numbered candidate is logs (1).tar.gz under both versions.

The rule for the split position has to stay in a single place, because numberedFileName is a public function with its own unit test. I therefore move the rule into a file-local helper, numberPosition, which returns the index where the number goes. numberedFileName calls it and keeps its return expression, and freeDownloadPath calls it once. Copying the suffix list into the search would be quicker to write, but the two functions could then drift apart on the next archive type someone adds.

The plain name gets its own check before the loop, so the common case, where nothing has to be numbered, returns without computing a split at all. The loop then starts at 1 and still stops before 1000, which leaves the same thousand candidates in the same order. I build the head by passing the left part together with " (" to dir.filePath, instead of cutting up the finished path of the plain name. That way dir.filePath always receives a non-empty name for the head, so even an empty fileName gives the same numbered paths as today.

The number of existence checks does not change: the example above needs 502 of them before and after. They probably cost more than the string work on a slow disk, so this removes the repeated computation and not the whole cost of the search. Reading the folder once and looking names up in memory would cut the checks too, but QFileInfo::exists lets the file system decide about letter case and follows symbolic links, and a comparison of listed names would have to imitate both. Jumping ahead or bisecting over the numbers is no option either, because a user may have deleted a copy in the middle, and the search must return the lowest free number.

One small cost is that the " (n)" form is now written in two functions. QString::number and arg with a plain %1 produce the same digits for an int, so the two agree today, but nothing in the types enforces it.

A test should therefore pin that agreement: with the plain name and its first few numbered copies present, the returned path should equal the folder joined with what numberedFileName gives for the next number. It is worth running that for setup.exe, for logs.tar.gz, for a name without a dot and for one whose only dot comes first, where the number goes at the end. A folder with a gap in the numbers should yield the gap. The existing expectations for setup.exe and setup (2).exe should hold unchanged.

@@ -11,6 +11,20 @@
 const QString kFallbackName = QStringLiteral("download.bin");
 // File systems take 255 bytes per name; leave room for " (999)".
 constexpr qsizetype kMaxNameLength = 200;
+
+// Where a number goes into `fileName`: before its extension, a two-part
+// archive suffix counting as one.
+qsizetype numberPosition(const QString &fileName)
+{
+    static const QStringList kTwoPartSuffixes = {QStringLiteral(".tar.gz"), QStringLiteral(".tar.xz"),
+                                                 QStringLiteral(".tar.bz2"), QStringLiteral(".tar.zst")};
+    for (const QString &suffix : kTwoPartSuffixes) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive) && fileName.size() > suffix.size())
+            return fileName.size() - suffix.size();
+    }
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
 
 QString lastSegment(const QUrl &address)
 {
@@ -53,27 +67,23 @@
 
 QString numberedFileName(const QString &fileName, int number)
 {
-    static const QStringList kTwoPartSuffixes = {QStringLiteral(".tar.gz"), QStringLiteral(".tar.xz"),
-                                                 QStringLiteral(".tar.bz2"), QStringLiteral(".tar.zst")};
-    qsizetype cut = -1;
-    for (const QString &suffix : kTwoPartSuffixes) {
-        if (fileName.endsWith(suffix, Qt::CaseInsensitive) && fileName.size() > suffix.size()) {
-            cut = fileName.size() - suffix.size();
-            break;
-        }
-    }
-    if (cut < 0) {
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        cut = dot > 0 ? dot : fileName.size();
-    }
+    const qsizetype cut = numberPosition(fileName);
     return fileName.left(cut) + QStringLiteral(" (%1)").arg(number) + fileName.mid(cut);
 }
 
 QString freeDownloadPath(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
-    for (int number = 0; number < 1000; ++number) {
-        const QString candidate = dir.filePath(number == 0 ? fileName : numberedFileName(fileName, number));
+    const QString path = dir.filePath(fileName);
+    if (!QFileInfo::exists(path))
+        return path;
+    // The numbered candidates differ in their number alone, so the rest is
+    // put together once. The form is that of numberedFileName().
+    const qsizetype cut = numberPosition(fileName);
+    const QString head = dir.filePath(fileName.left(cut) + QStringLiteral(" ("));
+    const QString tail = QLatin1Char(')') + fileName.mid(cut);
+    for (int number = 1; number < 1000; ++number) {
+        const QString candidate = head + QString::number(number) + tail;
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
